When the X server's monitor list cannot be fetched, asking a display for its device name reports only a generic "failed to get monitor info" error and drops the server's message. The index and point lookups pass that message on for the same failure. The generic error also covers a display that is no longer in the list, so a caller cannot tell a broken query from an unplugged monitor. A failed listing should give the same error, with the server's message, from the name query as from the two lookups. A missing display should keep its current error.

Three functions here ask the X server for the monitor list: from_index, from_point and device_name. The first two turn a failed list_monitors into Error::windows_error and pass on the message of the platform error. device_name makes the same call, but on failure it returns Error::failed_to_get_monitor_info(), which takes no text. The comment above that return even says that the server's message is dropped.

That costs the caller two things. The first is the reason for the failure, which is at hand in monitors.error().message and is thrown away. The second is the distinction between two different situations. Right after the listing check, device_name calls monitor_at with position_, and an empty result returns failed_to_get_monitor_info() as well. A query that never succeeded and a display that has since disappeared therefore give the same error.

The cause is that each function translates the platform error by itself. list_monitors fails with the program-wide ::Error, while this layer has its own monitor::Error, so someone has to convert one into the other. With the conversion written out in each place, device_name could differ from its siblings without anything in the code preventing it. I want the conversion to exist once, in a file-local helper called current_monitors, which returns either the list or a monitor::Error that is ready to hand on.

The smaller alternative is to change the one return in device_name to windows_error and stop there. That would fix the lost message, but it would leave three copies of the same two lines, which is the arrangement that let them diverge. With the helper, each function only forwards monitors.error() and has no decision left to make about a failed listing. The helper can stay in an unnamed namespace, because it needs nothing private from Monitor or Error: windows_error is a public factory. The header therefore does not have to change.

I also considered returning not_found() when device_name no longer finds the position, since from_index uses that error for an index past the end. I am leaving this alone. Once listing failures go elsewhere, failed_to_get_monitor_info() has a single meaning in device_name, so the ambiguity is gone without changing what a caller gets for a missing display. A comment at that spot should say what the remaining case means, and the comment about dropping the message has to go because it becomes false.

Take a failed listing whose platform message is "connection closed". Today from_index(connection, 1) returns windows_error("connection closed"), while device_name on an existing Monitor returns failed_to_get_monitor_info() and the text is lost. With the helper, both return windows_error("connection closed"). Now take a Monitor whose position_ is 2 while the current list has one entry. The listing succeeds, monitor_at returns nullopt, and device_name returns failed_to_get_monitor_info() both before and after the change.

The order of checks in from_index matters. Index 0 is rejected before the server is asked, and that has to stay so, because index - 1 would otherwise wrap around. Only the listing lines below that check change, so an index of 0 still gives index_is_lower_than_one() even on a dead connection. For from_point, a failed listing gives the same error as before, and a point outside the monitors still gives not_found(). Ownership is simple too: the helper returns the vector by value and moves it out of the platform result, so the list is not copied on the way.

The visible difference for callers is confined to device_name on a failed listing: the kind becomes WindowsError instead of FailedToGetMonitorInfo, and the error carries text. The application picks its display through from_index or from_point, and the session test calls device_name on a working connection, so neither depends on the old kind there. Any other caller that branches on FailedToGetMonitorInfo to detect a broken connection would need a look, though I think that is unlikely.

A test should pin down that, on a connection where the listing fails, device_name and from_index(connection, 1) return errors with the same kind() and the same message(). It needs a Monitor obtained while the server still answers, and then a connection that has stopped working. Whether the test fixture can shut its server down in the middle of a test still has to be checked. A second case could resolve a display, remove it from the list, and expect FailedToGetMonitorInfo from device_name, so that the two failures stay distinct.

@@ -3,13 +3,37 @@
  * for the current monitor list again. A Monitor keeps only a position, and that position is
  * checked against the list as it stands at each call. from_index takes a 1-based index, from_point
  * keeps the position the list reports for a point, and device_name reads the name stored at the
- * position.
+ * position. All three take the list from current_monitors, so a failed listing reaches the caller
+ * as WindowsError with the server's message. device_name keeps FailedToGetMonitorInfo for a list
+ * that arrived but does not hold the position any more.
  */
 #include "capture/src/monitor.hpp"
+
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/monitors.hpp"
 
 namespace monitor {
+
+namespace {
+
+using MonitorList = std::vector<platform::x11::MonitorInfo>;
+
+// The monitor list as the X server reports it now. This is the one place where a failed listing
+// becomes an error of this layer: the platform call fails with the program-wide ::Error, and its
+// message is kept as the text of a WindowsError. Callers hand that error on unchanged, so the
+// same failure looks the same from each of them.
+std::expected<MonitorList, Error> current_monitors(const platform::x11::Connection& connection) {
+  auto monitors = platform::x11::list_monitors(connection);
+  if (!monitors) {
+    return std::unexpected(Error::windows_error(std::move(monitors.error().message)));
+  }
+  return *std::move(monitors);
+}
+
+}  // namespace
 
 std::string Error::message() const {
   switch (kind_) {
@@ -47,8 +71,8 @@
                                                   std::size_t index) {
   // Zero is rejected before any query because index - 1 would wrap around to the largest size_t.
   if (index == 0) return std::unexpected(Error::index_is_lower_than_one());
-  auto monitors = platform::x11::list_monitors(connection);
-  if (!monitors) return std::unexpected(Error::windows_error(monitors.error().message));
+  auto monitors = current_monitors(connection);
+  if (!monitors) return std::unexpected(std::move(monitors.error()));
   // Example with two monitors: index 2 gives 1, which is less than 2 and accepted; index 3 gives
   // 2, which is not less than 2, so not_found.
   if (index - 1 >= monitors->size()) return std::unexpected(Error::not_found());
@@ -58,8 +82,8 @@
 
 std::expected<Monitor, Error> Monitor::from_point(const platform::x11::Connection& connection,
                                                   std::int32_t x, std::int32_t y) {
-  auto monitors = platform::x11::list_monitors(connection);
-  if (!monitors) return std::unexpected(Error::windows_error(monitors.error().message));
+  auto monitors = current_monitors(connection);
+  if (!monitors) return std::unexpected(std::move(monitors.error()));
   const std::optional<std::size_t> position =
       platform::x11::monitor_position_at_point(*monitors, x, y);
   if (!position) return std::unexpected(Error::not_found());
@@ -68,10 +92,12 @@
 
 std::expected<std::string, Error> Monitor::device_name(
     const platform::x11::Connection& connection) const {
-  auto monitors = platform::x11::list_monitors(connection);
-  // Unlike the lookups above, a failed listing here drops the server's message and reports
-  // failed_to_get_monitor_info.
-  if (!monitors) return std::unexpected(Error::failed_to_get_monitor_info());
+  auto monitors = current_monitors(connection);
+  // As in the lookups above, a failed listing keeps the server's message.
+  if (!monitors) return std::unexpected(std::move(monitors.error()));
+  // From here on the list is good. If it holds nothing at position_, the display has gone since
+  // this Monitor was looked up, and failed_to_get_monitor_info stands for that case alone.
+  // Example: position_ 2 with one monitor left in the list gives no info.
   std::optional<platform::x11::MonitorInfo> info = platform::x11::monitor_at(*monitors, position_);
   if (!info) return std::unexpected(Error::failed_to_get_monitor_info());
   return std::move(info->name);
